The test that kills a compile at random moments accepts any round whose ROM is wholly old or wholly new, however the compile ended. A compile that fails or crashes by itself therefore counts as a good round, as does one that reports success but leaves the old ROM. Such rounds should fail the test, and a compile that finished before the kill should also appear in the history.

Each round waits for the child with waitpid and stores its wait status in `status`, but the present code does nothing with that value. The round is then judged by three things: the `history` command must exit with 0, the ROM must equal `old_rom` or `new_rom`, and no `.korvex-journal` file may be left beside the ROM. All three can hold for a compile that never reached its save, because an untouched ROM equals `old_rom`. The test could therefore stay green while the compiles it starts fail, and it would then say little about interrupted saves.

Two endings are legitimate. Either the SIGKILL ended the child, or the child exited with 0 before the signal arrived. The second cannot be forbidden, because the moment of the kill is random and a finished child keeps its exit status until it is collected. I put this rule into a small helper that returns a gtest AssertionResult, so a failure reports the exit code or the signal number. A plain comparison of `status` with SIGKILL would reject the compiles that finish early, and a bare boolean would hide how the child ended.

The exit status also says which ROM to expect. After a kill, both ROMs remain correct. After exit code 0, the save is over, so only `new_rom` is right, and the history must list the script. `RomImage::Save` is documented as recording the save under its script, so I expect the script's path in `history.out`. I don't demand that entry when a killed compile leaves the new ROM, because these lines don't settle whether the kill can land between writing the ROM and recording the save. The existing comparison with both copies stays in front, so a mixed ROM still fails for every kind of ending.

Take a compile that exits with 1 and leaves the ROM alone. Today `now == old_rom` is true, `old_count` goes up and the round passes. With the new check, the round stops right after waitpid with the message that the compile exited with code 1. A crash with signal 11 before any write behaves the same way today, and would then be reported with that signal number. If the child exits with 0 but the ROM still equals `old_rom`, the round also passes today, whereas it would then fail on the comparison with `new_rom`. A child ended by SIGKILL is still accepted with either ROM.

The status check belongs directly after waitpid, before `history` opens the ROM, so that a broken compile is reported as such and not through a later symptom. The history check is strongest where the round began without a history, which the `fs::remove_all` at the end of each round provides for the next one. In the first round, an entry from an earlier compile of the same script is probably still present, so the check proves less there. How many rounds finish before the kill depends on the machine, so I require no minimum number of them.

@@ -32,6 +32,19 @@
   std::ostringstream text;
   text << std::hex << std::uppercase << value;
   return text.str();
+}
+
+// Judges the wait status of a compile that was to be killed. Only two endings are right: the
+// SIGKILL stopped it, or it had succeeded before the signal came. An error exit or a crash of its
+// own says nothing about an interrupted save, so the failure names what happened instead.
+::testing::AssertionResult KilledOrSucceeded(int status) {
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the compile exited with code " << WEXITSTATUS(status);
+  }
+  if (WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the compile was ended by signal " << WTERMSIG(status);
 }
 
 class HistoryCommands : public ::testing::Test {
@@ -227,6 +240,8 @@
     // Waiting also ensures that it can no longer write when the ROM is read below.
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // A compile that fails by itself can leave the old ROM, which the comparison below accepts.
+    ASSERT_TRUE(KilledOrSucceeded(status));
 
     // This command must come before the ROM is read, since opening the ROM is what settles an
     // interrupted save. It also has to succeed itself, whatever state the kill left behind.
@@ -235,6 +250,12 @@
     const std::vector<std::uint8_t> now = ReadFileBytes(rom_);
     // A mix of old and new bytes equals neither copy and ends the test.
     ASSERT_TRUE(now == old_rom || now == new_rom);
+    if (WIFEXITED(status)) {
+      // The compile reported success before the kill, so its save is over: the old ROM would mean
+      // that the compile was lost, and without an entry in the history it could not be undone.
+      ASSERT_TRUE(now == new_rom) << "the compile succeeded but left the old ROM";
+      EXPECT_NE(history.out.find(script), std::string::npos) << history.out;
+    }
     (now == old_rom ? old_count : new_count)++;
     EXPECT_FALSE(fs::exists(rom_ + ".korvex-journal"));
     fs::remove_all(dir_ / "state");  // each round starts without a history
